When a host page calls PlayVideo for a second page without calling StopPlay first, the first page's cards are never stopped. They keep playing, and a later StopPlay reaches only the newer page. Two related cases are also wrong. A card that AddCloudFrames adds to the page being played stays idle until the next PlayVideo. A page whose cards have all been destroyed still brings an empty panel into view. Please make the cards follow the current page in these cases. Repeated PlayVideo calls for the same page should behave as they do today.

PlayVideo looks up the page in VideoPlayers, refreshes the video list, moves the panel to the origin, overwrites _currentPage and calls Play on each card that still exists. It never looks at the old value of _currentPage. If another page was playing, the only record of that fact is lost at the assignment, and none of that page's cards hears about the change.

StopPlay cannot repair this afterwards. It searches the table for _currentPage only, so it stops the page started last and resets the field to -1. The next StopPlay returns at its first test, because _currentPage is then below zero. Cards of an earlier page therefore stay started until someone plays that page again and then stops it.

Take page 0 with card A and page 2 with card C, and the calls PlayVideo(0), PlayVideo(2), StopPlay(). Today A receives Play(0), C receives Play(2) and C receives StopPlay, while A is never stopped. With the change, A receives StopPlay during PlayVideo(2), before C receives Play(2). The final StopPlay then stops C, and nothing is left running.

One could ask every host to call StopPlay before it moves to another page. The install menu host calls PlayVideo with whatever page it is given, and the canvas is the only object that knows which page was playing. The rule belongs in PlayVideo, where the old page number is still available. Calling the member StopPlay from there would also work for the cards, but it would move the panel to kStoppedY and straight back to the origin, which makes the layout do work for nothing. I only need the part that stops the cards, so that part becomes a helper which both functions use.

The old page must be stopped before the new one is played, not after. A card could be listed under two pages if its object carries two frame configurations, and stopping second would silence a card that has just been started. With the stop first, such a card ends up playing, which is what the latest request asks for.

Playing the same page again must not stop its cards. A card plays at its first request and then at every (PlayerIntervalTimes + 1)-th one, so repeated requests for one page are a normal part of how the cards work. A StopPlay between two of them could disturb that sequence. The stop therefore runs only when _currentPage differs from the requested page, and a second PlayVideo(0) gives the same calls as it does now.

The second gap is in AddCloudFrames. It builds a frame and puts its card into VideoPlayers, but it does not compare the page with _currentPage. A card that joins the page already on screen sits there without a Play call. I collect the cards that belong to the playing page while the list is being built, and I start them once the list has ended. The video list does not need another refresh at that point, since PlayVideo refreshed it when the page started.

The list can end early in several ways, and the cards built before that point must still start. A page number that is not whole leaves the function with a return, and so does a failed Instantiate. A missing field goes through the catch block. I turn the two returns into breaks, so that all of these paths arrive at the same place after the catch. Starting each card inside the loop would be shorter, but then an exception from Play would land in a handler that is meant for broken configuration and would silently drop the rest of the list.

As an example, suppose page 1 is playing and the text holds three complete entries for the pages 1, 2 and 2.5. Today two frames are built, the warning about 2.5 is logged and the function returns with both new cards idle. With the change, the same two frames are built and the same warning is logged, and then the new card of page 1 receives Play(1). The card of page 2 stays idle, because its page is not the current one.

The value -1 needs care here. PageOf accepts negative whole numbers, so the cloud can list a page -1, and _currentPage is also -1 while nothing plays. A bare equality test would start those cards on an idle canvas. I therefore also require _currentPage to be at least zero, which is the boundary StopPlay already uses. The switch in PlayVideo has the same condition, so a negative page is not treated as a playing one there either, just as StopPlay does not treat it as one.

The third gap is the emptiness test in PlayVideo. It checks the size of the vector, but the vector holds handles, and a handle whose card was destroyed still counts as an element. A page with one destroyed card passes the test today, moves the panel into view and becomes the current page, although the loop then plays nothing. If I added the switch and kept this test, such a page would also stop a page that is really playing. The lookup should return only cards that exist, and an empty result should leave the panel, the current page and its cards alone.

That lookup returns copies of the handles and not pointers or a reference into the table. A copy stays valid if a Play or StopPlay call leads to another insertion into VideoPlayers, and the handle is still checked right before each call in case a previous card destroyed the next one. The cost is one small vector per lookup, and a page probably has only a handful of cards. The signatures and the table keep their types, so existing callers compile as they are.

Tests should pin down the sequence of pages 0 and 2, checking that the card of page 0 has been stopped and that _currentPage is 2. Another should add an entry for the playing page followed by a broken one, and expect the new card to have been asked to play. The same text on an idle canvas, with an entry for page -1, should start nothing. Finally, PlayVideo for a page whose only card was destroyed should leave the panel position and _currentPage unchanged.

@@ -3,6 +3,8 @@
  * group. Awake empties the table and Start fills it, first from the frames in the scene and then
  * from the cloud's list, so the two must run in that order. PlayVideo and StopPlay share
  * _currentPage, which is -1 while no page has been started, and move the panel in and out of view.
+ * The cards follow _currentPage: starting another page stops those of the page before it, and a
+ * card that AddCloudFrames adds to the playing page is started as well.
  */
 #include "promo/video/VideoCanvasController.h"
 
@@ -19,6 +21,34 @@
 namespace Orbivo {
 
 namespace {
+
+using CardHandles = std::vector<engine::Handle<VideoCardPlayerController>>;
+
+// The cards of a page that still exist, in table order; empty for a page that is not listed. The
+// handles are copied, so a card that leads to an insertion into the table while it is played or
+// stopped does not disturb the loop over them.
+CardHandles LiveCardsOf(const std::map<int, CardHandles>& players, int page) {
+    CardHandles live;
+    const auto cards = players.find(page);
+    if (cards == players.end()) return live;
+    for (const auto& card : cards->second) {
+        if (card.IsValid()) live.push_back(card);
+    }
+    return live;
+}
+
+// Each handle is read again right before its call, because an earlier card may have destroyed it.
+void PlayCards(const CardHandles& cards, int page) {
+    for (const auto& card : cards) {
+        if (VideoCardPlayerController* player = card.Get()) player->Play(page);
+    }
+}
+
+void StopCards(const CardHandles& cards) {
+    for (const auto& card : cards) {
+        if (VideoCardPlayerController* player = card.Get()) player->StopPlay();
+    }
+}
 
 // A page number as the cloud writes it; a number that is not whole or lies outside int is no page.
 std::optional<int> PageOf(const nlohmann::json& value) {
@@ -75,6 +105,9 @@
     // and ends at the next test.
     const nlohmann::json configs = nlohmann::json::parse(json, nullptr, false);
     if (!configs.is_array()) return;
+    // New cards of the page that is playing now. They are started after the list has ended, however
+    // it ends, so the loop is left with break and not with return.
+    CardHandles joined;
     try {
         for (const auto& config : configs) {
             const std::optional<int> page = PageOf(config.at("page"));
@@ -82,7 +115,7 @@
                 engine::Log::Warning(
                     "VideoCanvasController: the frame page {} is not a whole number; the list ends there",
                     config.at("page").dump());
-                return;
+                break;
             }
             // All four numbers are read before the frame is instantiated, so an entry with a
             // missing or mistyped field throws without leaving a half-placed frame on the panel.
@@ -91,7 +124,7 @@
             const float x = config.at("position").at("x").get<float>();
             const float y = config.at("position").at("y").get<float>();
             engine::GameObject* frame = engine::Object::Instantiate(VideoFrame.Get(), Panel.Get());
-            if (frame == nullptr) return;
+            if (frame == nullptr) break;
             frame->SetActive(true);
             if (auto* rect = dynamic_cast<engine::RectTransform*>(frame->GetTransform())) {
                 rect->SetAnchoredPosition({x, y});
@@ -101,36 +134,38 @@
             }
             // A frame without a card player stays on the panel but is not listed, so PlayVideo and
             // StopPlay do not reach it.
-            if (auto* card = frame->GetComponent<VideoCardPlayerController>())
+            if (auto* card = frame->GetComponent<VideoCardPlayerController>()) {
                 VideoPlayers[*page].emplace_back(card);
+                // The cloud may list a page -1, which must not match the -1 of an idle canvas.
+                if (_currentPage >= 0 && *page == _currentPage) joined.emplace_back(card);
+            }
         }
     } catch (const std::exception&) {
         // A broken configuration ends the list; the frames built so far stay.
     }
+    // Outside the try block, so that a failing card is not taken for a broken configuration.
+    PlayCards(joined, _currentPage);
 }
 
 void VideoCanvasController::PlayVideo(int page) {
-    const auto cards = VideoPlayers.find(page);
-    // A page without cards returns before the refresh and leaves the panel and the current page as
-    // they were.
-    if (cards == VideoPlayers.end() || cards->second.empty()) return;
+    const CardHandles cards = LiveCardsOf(VideoPlayers, page);
+    // A page without cards, or whose cards were all destroyed, returns before the refresh and
+    // leaves the panel and the current page with its cards as they were.
+    if (cards.empty()) return;
+    // The page before is stopped first, so a card listed under both pages ends up playing. The same
+    // page again is not stopped, because its cards count the repeated requests.
+    if (_currentPage >= 0 && _currentPage != page) StopCards(LiveCardsOf(VideoPlayers, _currentPage));
     VideoManager::GetVideo();
     if (Panel) Panel->SetAnchoredPosition({0.0f, 0.0f});
     _currentPage = page;
-    for (const auto& card : cards->second) {
-        if (VideoCardPlayerController* player = card.Get()) player->Play(page);
-    }
+    PlayCards(cards, page);
 }
 
 void VideoCanvasController::StopPlay() {
     // A second call in a row ends here, because the first one set _currentPage back to -1.
     if (_currentPage < 0) return;
     if (Panel) Panel->SetAnchoredPosition({0.0f, kStoppedY});
-    if (const auto cards = VideoPlayers.find(_currentPage); cards != VideoPlayers.end()) {
-        for (const auto& card : cards->second) {
-            if (VideoCardPlayerController* player = card.Get()) player->StopPlay();
-        }
-    }
+    StopCards(LiveCardsOf(VideoPlayers, _currentPage));
     _currentPage = -1;
 }
 
